The checklist's last row tells the person what to do after committing, but it ignores commits on the upstream that the branch doesn't have yet. It says to push, git refuses the push, and the pane gave no hint why.

When the status says the branch is behind its upstream, the row should say to pull first, with the number of commits and the upstream's name, and then go on to the push. This should hold with a known pull request, on another branch without one, and on the default branch, which gets no such row today. Branches that aren't behind keep their present wording.

The last row of `checklist` is chosen from three facts, whether a pull request is known, whether the branch differs from `defaultBranch` and whether it has an upstream. With a pull request it says "After you commit, push sends it to " and the number. Without one, a branch with an upstream reads "After you commit, push it, then open a pull request." Neither case looks at `status.behind`, although `GitStatus` carries that count next to `upstream`.

This matters because git rejects an ordinary push while the upstream holds commits that the local branch lacks. Committing doesn't change that, so someone who follows the row ends up with an error that the pane could have foreseen. The default branch is slightly worse off, because without a pull request it gets no row at all, and its push is refused just the same.

Take a status with `branch` "fix", `upstream` "origin/fix" and `behind` 2, and pull request 12 titled "Tidy". The present lines give "After you commit, push sends it to #12, Tidy." The new lines give "After you commit, pull 2 commits from origin/fix, then push sends it to #12, Tidy." Without the pull request, the same status goes from "After you commit, push it, then open a pull request." to "After you commit, pull 2 commits from origin/fix, push it, then open a pull request."

I considered a separate row that only says the branch is behind. It would leave the push row below it unchanged, still telling the person to push straight after committing, so two rows would disagree about the next step. One sentence with the steps in order is easier to follow, and it keeps the checklist at a single row about what comes after the commit.

A button that pulls would be handy, but `CheckRow::Action` has no value for it, and the widget would need a handler as well. The row has no button today in either case, so it can stay purely informative. I also put the pull after the commit and not before it, because git can refuse to pull over uncommitted edits to the same files. How `WorkingCopy::pullUpstream` reconciles a branch that has diverged still has to be checked, but the sentence doesn't promise a particular method.

The condition goes into a small helper, `isBehind`, which requires a branch, an upstream and a `behind` above 0. Git gives no count without an upstream, so the upstream check mostly makes the later dereference safe. The branch check keeps a detached HEAD without a pull request rowless, as it is today, and lets the default-branch comparison read `*status.branch` safely. The count compares with what the clone last fetched, so it can be out of date, and the comment on the helper says so.

The second helper, `pullFirst`, builds the opening that the three cases share and takes the rest of the sentence as an argument. The continuations differ in their commas and in where "then" belongs, so each caller passes its own, comma included. The upstream's name is a separate strong run, in line with how the pull request's number is emphasised. A count of 1 has to read "1 commit", so the singular gets its own text.

For branches that aren't behind, I want the run lists to be identical and not just the flattened words. `CheckRow` compares its runs, so splitting "After you commit, " off into a run of its own would make equal sentences compare unequal, and a test that compares whole rows would probably fail. That is why the pull request case keeps its first run whole when `behind` is 0, and the "push it" and "publish the branch" texts stay as they are.

The order of the checks matters too. The pull request still comes first. The case of being behind comes next and covers both the default branch and any other, choosing between ", then push it." and ", push it, then open a pull request." On the default branch there is no pull request to suggest, so its sentence ends at the push. The branch check that remains is reached only when there is nothing to pull. The comment above these cases says that a row needs a branch other than the default, which stops being true, so it has to be rewritten.

A test should pin down the three sentences for a branch that is behind: with a pull request, on another branch, and on the default branch. It should use a count of 1 at least once to fix the singular, and check that the upstream's run is strong. It should also confirm that `behind` 0 gives exactly the present runs, and that a status without a branch and without a pull request adds no such row. The pane passes `m_copy.status()` and builds the accessible name with `plainText`, so screen readers get the new sentence without any change there.

@@ -2,8 +2,9 @@
  * Turns a review and the clone's git status into the pane's words, as plain strings, text runs and
  * checklist rows. The functions keep no state and take the current time as an argument, so equal
  * input gives equal output. checklist does the most: it filters the status, has nameList phrase
- * the file names, and attaches to its rows the action their button stands for. Wording and
- * emphasis stay together in Run lists, which plainText flattens when just the words are wanted.
+ * the file names, attaches to its rows the action their button stands for, and puts a pull before
+ * the push when the branch is behind its upstream. Wording and emphasis stay together in Run
+ * lists, which plainText flattens when just the words are wanted.
  */
 #include "changes/review_pane_texts.h"
 
@@ -121,6 +122,30 @@
     if (names.size() > 4)
         runs.append({QStringLiteral(" and ") + QString::number(names.size() - 4) + QStringLiteral(" more")});
     return runs;
+}
+
+namespace {
+
+// The upstream has commits that the branch lacks, so git refuses a push until they are pulled. The
+// count compares with what was last fetched, so it can be out of date.
+bool isBehind(const GitStatus& status)
+{
+    return status.branch && status.upstream && status.behind > 0;
+}
+
+// "After you commit, pull 2 commits from origin/fix" and then `next`, which brings its own comma.
+// The upstream is a run of its own, so just its name is strong. Only for a status that isBehind.
+QList<Run> pullFirst(const GitStatus& status, const QString& next)
+{
+    const QString commits = status.behind == 1 ? QStringLiteral("1 commit")
+                                               : QString::number(status.behind) + QStringLiteral(" commits");
+    QList<Run> runs;
+    runs.append({QStringLiteral("After you commit, pull ") + commits + QStringLiteral(" from ")});
+    runs.append({*status.upstream, true});
+    runs.append({next});
+    return runs;
+}
+
 }
 
 QList<CheckRow> checklist(const GitStatus& status, const std::optional<WorkingCopy::Brief>& pull,
@@ -174,19 +199,31 @@
             .strongButton = true,
             .action = CheckRow::Action::askMessage});
 
-    // A known pull request wins over the branch check. Without one, the row needs a branch other
-    // than the default, so a detached HEAD, which has no branch, gets none. An upstream decides
-    // between "push" and "publish".
-    if (pull)
+    // A known pull request wins over the branch checks. Without one, a branch behind its upstream
+    // gets the row even when it is the default, since its push would be refused too. Any other
+    // branch gets it unless it is the default, and an upstream decides between "push" and
+    // "publish". A detached HEAD, which has no branch, gets none.
+    const bool behind = isBehind(status);
+    if (pull) {
+        CheckRow row{.marker = CheckRow::Marker::open};
+        if (behind)
+            row.text = pullFirst(status, QStringLiteral(", then push sends it to "));
+        else
+            row.text.append({QStringLiteral("After you commit, push sends it to ")});
+        row.text.append({QStringLiteral("#") + QString::number(pull->number), true});
+        row.text.append({QStringLiteral(", ") + pull->title + u'.'});
+        rows.append(row);
+    } else if (behind) {
         rows.append({.marker = CheckRow::Marker::open,
-            .text = {{QStringLiteral("After you commit, push sends it to ")},
-                {QStringLiteral("#") + QString::number(pull->number), true},
-                {QStringLiteral(", ") + pull->title + u'.'}}});
-    else if (status.branch && *status.branch != defaultBranch)
+            .text = pullFirst(status,
+                *status.branch == defaultBranch ? QStringLiteral(", then push it.")
+                                                : QStringLiteral(", push it, then open a pull request."))});
+    } else if (status.branch && *status.branch != defaultBranch) {
         rows.append({.marker = CheckRow::Marker::open,
             .text = {
                 {status.upstream ? QStringLiteral("After you commit, push it, then open a pull request.")
                                  : QStringLiteral("After you commit, publish the branch to open a pull request.")}}});
+    }
     return rows;
 }
 
